The menu of printout names in the job type 1 dialogue never changes while the program runs, yet part of it is prepared again every time the names question is reached. Its lines are kept after first use, but the list of output items and the format text are rebuilt on each pass through the question, even when the input is a replay that shows no prompts. Please have the whole menu prepared once, on first use, and reused from then on. The prompt text, its layout including the closing blank line, and the handling of answers must stay exactly as they are.

names_menu keeps its lines in a function-local static, so the texts are formed once. names_question does not carry that through. On every call it builds a fresh std::vector<rt::Item> over those lines and then joins the format text from menu.size(). Both results depend only on the lines, which are fixed after the first call, so every later call repeats work whose outcome is already known.

The cost is one heap block for the items, one rt::Item construction per menu line, and a few short string operations for the format. That is small beside a user typing an answer, but in a replay nobody types. As I know the dialogue conventions, a prompt that is not shown is still handed over so that its question can be noted, which means the preparation is paid there too. The gain is modest, and I make no claim about a measured speed-up. The first use also has some waste: the lines vector starts with two entries and grows through push_back, moving its strings each time it reallocates.

I put the lines, the items and the format together in one object, NamesMenu, held as a function-local static. The existing code already uses that pattern for the lines, so first use still triggers the construction, and a job that never asks for names pays nothing. Two more separate statics inside names_question would also work, but they would leave the three parts of one menu in two functions. Building the menu only in interactive mode would be wrong, because the prompt call needs its items in every mode.

The point that needs care is lifetime. An rt::Item made from a std::string holds only a view of the characters. A short string keeps its characters inside the string object itself, so a copied menu would have items that point into the lines of the source object. I therefore fill the items after all the lines are in place, and I delete the copy constructor and copy assignment of NamesMenu. The static object is const and lives until the program ends, so the views stay valid for every call to prompt.

The number of lines is known at compile time: two opening lines, one per quantity, and the request. A std::array of n_leg1_quantities + 3 strings states that directly and removes the growth of the vector. The loop runs over leg1_quantity_rows, and the header asserts that this table has exactly n_leg1_quantities rows, so the index cannot run past the array. The array and std::size_t call for the array and cstddef headers.

As an example, take a table of 20 quantities. The menu then has 23 lines. Under the present lines, two runs that both reach the names question build 23 items twice and form "(a,23(/a))" twice. Under the new lines, the first run builds the 23 items and that same format, and the second run reads both from the kept object. If the user misspells a name, the inner loop prompts again from the same items in either version, so retries within one call were already free of this work.

The format keeps its slightly odd repeat count. With 23 lines, 22 follow the first, and the group is repeated 23 times, so the last slash ends the menu with a blank line. It would be easy to tidy that count away while moving the expression, and the terminal output would then change. I keep the expression based on items.size() and move its comment along with it. The spellings in the menu texts also stay as they are, since they are program output.

A test should pin down the behaviour, since the reuse itself has no visible effect. It should run the dialogue twice in one process in interactive mode, reach the names question both times, and compare the two menus character for character, including the blank line at the end. A misspelled name in the second run would also check that the kept items survive a repeated prompt.

@@ -5,7 +5,9 @@
 // taken, or a cut-off outside the range taken, is refused after its
 // record); the yes/no and tab/no answers as typed, before their check;
 // names once accepted.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,33 +100,47 @@
     }
 }
 
-// The lines of the menu of the printout names: its opening lines, a line
-// per quantity ("keyword (meaning)"), the request.
-const std::vector<std::string>& names_menu()
+// The menu of the printout names: its opening lines, a line per quantity
+// ("keyword (meaning)"), the request.  The items are views of the lines, so
+// that a menu must not be copied.
+struct NamesMenu {
+    std::array<std::string, n_leg1_quantities + 3> lines;
+    std::vector<rt::Item> items;
+    std::string format;
+
+    NamesMenu()
+    {
+        std::size_t n = 0;
+        lines[n++] = " You may chose among the variables from the following list";
+        lines[n++] = " (in paranthesis its significance):";
+        for (const Leg1QuantityRow& row : leg1_quantity_rows)
+            lines[n++] = std::string(" ") + row.keyword + " " + row.meaning;
+        lines[n] = " Enter the name of one of the variables. Enter: no if no more";
+        items.assign(lines.begin(), lines.end());
+        // One repeat of the group more than the lines after the first: its
+        // slash ends the menu with a blank line.
+        format = "(a," + std::to_string(items.size()) + "(/a))";
+    }
+    NamesMenu(const NamesMenu&) = delete;
+    NamesMenu& operator=(const NamesMenu&) = delete;
+};
+
+// The menu, formed at its first use and kept.
+const NamesMenu& names_menu()
 {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> l {" You may chose among the variables from the following list",
-                                    " (in paranthesis its significance):"};
-        for (const Leg1QuantityRow& row : leg1_quantity_rows)
-            l.push_back(std::string(" ") + row.keyword + " " + row.meaning);
-        l.emplace_back(" Enter the name of one of the variables. Enter: no if no more");
-        return l;
-    }();
-    return lines;
+    static const NamesMenu menu;
+    return menu;
 }
 
 // The printout names, up to ten, ended by "no".
 void names_question(Leg1Answers& a)
 {
-    const std::vector<rt::Item> menu(names_menu().begin(), names_menu().end());
-    // One repeat of the group more than the lines after the first: its
-    // slash ends the menu with a blank line.
-    const std::string menu_format = "(a," + std::to_string(menu.size()) + "(/a))";
+    const NamesMenu& menu = names_menu();
     a.leg1out = 1;
     for (;;) {
         Leg1Name& name = a.outleg1[static_cast<std::size_t>(a.leg1out - 1)];
         for (Refusals refused;; refused.count()) {
-            dialogue::prompt(menu_format, menu);
+            dialogue::prompt(menu.format, menu.items);
             dialogue::read_word(name);
             if (name == "no" || leg1_quantity(name)) break;
             rt::write_free(terminal, {" Wrong spelling, try again!"});
